The matrix checks in this test file only ever turn things about the z axis. The rotations about x and y and about a freely chosen axis have no hand-computed values here, although their signs are easy to get wrong. Please cover them with points worked out by hand, including the z coordinate, so that a swapped sign or an unnormalised axis makes a test fail.

`Mat4` offers four ways to build a rotation: `createRotationX`, `createRotationY`, `createRotationZ` and `createRotation` for an arbitrary axis. The tests here exercise the z form, because node rotation needs it, and leave the other three unchecked. That is a real gap, because the minus sign in `createRotationY` sits below the diagonal, while in the X and Z forms it sits above. Someone tidying the three functions into one pattern could easily flip it, and no test here would object.

The existing helper cannot catch such a slip either. `expectPointNear` takes two `Vec2` values and compares x and y. A quarter turn about y takes (1, 2, 3) to (3, 2, -1). If the sign in `m[2]` were wrong, the result would be (3, 2, 1), which has the same x and y, so a comparison in the plane would pass. I therefore add an overload for `fw::Vec3` that also compares z, with the same 1e-4 tolerance. Existing calls pass `Vec2` values and still pick the `Vec2` version, since neither type converts implicitly to the other.

For the three axis functions I use a small table inside one test. They share the signature of an angle and a destination pointer, so a row can hold the function itself, a name for the trace and the expected point. The input (1, 2, 3) has three different non-zero coordinates, so any swapped axis or sign shows up. By hand, the turn about x gives (1, -3, 2), the one about y gives (3, 2, -1) and the one about z gives (-2, 1, 3). Keeping z in the table costs one row and shows that all three follow the same right-handed rule. Comparing whole matrices would also work, but the expected elements would look much like the implementation, whereas a moved point can be checked on paper.

The arbitrary axis needs a different case. About a coordinate axis, the products of two axis components vanish, so an error in those terms would go unnoticed. A third of a turn about (1, 1, 1) makes every one of them count and still has an exact answer: +x goes to +y, +y to +z and +z to +x, so (1, 2, 3) becomes (3, 1, 2). Turning the wrong way would give (2, 3, 1) instead. The axis is deliberately passed with length sqrt(3), because `createRotation` promises to normalise it. Without that step the x coordinate would come out above 9 rather than 3.

The angles are computed from `M_PI` and narrowed to float, so the cosine of a quarter turn is not exactly zero. The resulting error is far below 1e-4 for coordinates of this size. Each table row runs under a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which axis is wrong.

@@ -36,6 +36,14 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+}
+
+// Compares z as well, for turns that leave the xy plane.
+void expectPointNear(const fw::Vec3& actual, const fw::Vec3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
 struct PointCase
@@ -272,3 +280,35 @@
     EXPECT_NEAR(corner.x, 1, 1e-5f);
     EXPECT_NEAR(corner.y, 1, 1e-5f);
 }
+
+TEST(Mat4, RotationsAboutAnyAxisAreRightHanded)
+{
+    struct TurnCase
+    {
+        const char* name;
+        void (*create)(float angle, Mat4* dst);
+        fw::Vec3 expected;
+    };
+    // Where a quarter turn takes (1, 2, 3); the coordinate along the axis stays as it is.
+    const TurnCase cases[] = {
+        {"about x", &Mat4::createRotationX, {1, -3, 2}},
+        {"about y", &Mat4::createRotationY, {3, 2, -1}},
+        {"about z", &Mat4::createRotationZ, {-2, 1, 3}},
+    };
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mat4 turn;
+        c.create(static_cast<float>(M_PI / 2), &turn);
+        fw::Vec3 p(1, 2, 3);
+        turn.transformPoint(&p);
+        expectPointNear(p, c.expected);
+    }
+
+    // A third of a turn about the diagonal takes +x to +y, +y to +z and +z to +x. The axis is not
+    // of unit length, so this also needs createRotation to normalise it.
+    Mat4 diagonal;
+    Mat4::createRotation(fw::Vec3(1, 1, 1), static_cast<float>(2 * M_PI / 3), &diagonal);
+    fw::Vec3 q(1, 2, 3);
+    diagonal.transformPoint(&q);
+    expectPointNear(q, fw::Vec3(3, 1, 2));
+}
